The TARGA tests check only loading. Nothing in them calls image_file_extent, which reads a picture's size from the header and should accept the same files as the loader, so the two could drift apart unnoticed. The too-wide case is also weak: its file names 5000 columns but holds the pixels of a 2 by 2 picture, so it is cut short as well. Please cover the reported size for good, refused and unsupported TARGA files, and test the width limit with complete files on both sides of IMAGE_MAX_WIDTH. The existing checks must stay.

The tests in this file save a TARGA and load it through create_file_surface. That covers one of the two ways the engine reads such a file. The other is image_file_extent, which image.h describes as reading the size from the header without loading the picture. It promises 1 for a header the readers load when the file is long enough, and 0 with a warning for anything else. That promise ties it to the loader, yet no test here calls it. If one side changes its limits, a caller could get a size for a file that then fails to load, and these tests would still pass.

The refusal test has a second weakness. It takes a 2 by 2 picture and patches bytes 12 and 13 to 0x88 and 0x13, which makes the width 5000. The writer produces an 18-byte header and 16 bytes of pixels, so the file has 34 bytes, while a picture of 5000 by 2 needs 40000 bytes of pixels. A reader with no width check at all could still refuse this file as cut short, so the nullptr result does not show that the width limit works.

To test the limit alone, the file has to be complete. A picture of IMAGE_MAX_WIDTH + 1 columns, which is 4099, and two rows has 32792 bytes of pixels, and write_tga stores them all. Only the width is then wrong with it, so a refusal can only come from the limit. I keep the 5000 case as well, because a header that promises far more than the file holds is still worth refusing.

A limit needs its accepted side too, otherwise a reader that stopped at 4000 columns would pass. image.h calls IMAGE_MAX_WIDTH the widest row the work buffers take and says that wider images are refused, so 4098 columns must load. I load a 4 by 2 window starting at column 4094, which ends on the last column, 4097, and compare each pixel with the source picture. A small window is enough, because what matters is that the far end of the row arrives intact, and a full-width surface would add nothing to that.

For the extent, I put a small helper in the fixture that calls image_file_extent on a saved file and returns the result with the width and height. A second helper loads a file, expects nullptr, and then expects the extent of that same file to be 0. Pairing the two in one place makes their agreement the thing under test. Repeating two expectations at every call would also work, but then a later case could easily include one and forget the other. Each call passes a short text, so a failure says which file was accepted.

The good sizes are chosen for what they can reveal. A picture of 300 by 2 and one of 2 by 300 need a non-zero high byte in the width and in the height, since 300 is 0x012C, so a reader that took only the low byte would report 44. They also show a swap of the two values, as does 9 by 6. One by one is the smallest picture, and IMAGE_MAX_WIDTH by 1 is the widest that may be reported. Each size is written in both row orders, because the origin bit must not affect the size.

A file may also be longer than its picture needs. The contract asks only that it be long enough, so I append 26 bytes to a 9 by 6 picture and expect the result to stay 1. A name with no file behind it must give 0. At the end of that test I expect stores_created to be 0: SetUp resets the memory driver's state, so any surface store made while asking for a size would show up there.

The window test already uses two names, pic.tga and up.Tgx, and its comment says that any extension other than PCX is read as a TARGA. image_file_extent is documented to choose by extension as the loader does, so I ask for the extent there under the same name. The answer must be 9 by 6 for every window, including the one that starts at column 9 and loads nothing, because the extent belongs to the picture and not to the rectangle.

The short files deserve one more case. Today there is a 4 by 4 picture missing its last byte, and ten zero bytes that do not even fill a header. Between them lies a file cut directly after the 18-byte header, which names a valid size but has no pixels. An extent that trusted the header without looking at the file length would report 4 by 4 for it, so it goes through the same paired check.

Unsupported kinds are where the two readers are meant to differ. Loading such a file ends the program with exit code 1, while asking for its extent should return 0 and carry on. I check this inside the existing loop, before the EXPECT_EXIT. The file has to be saved explicitly in the parent process, because the load in the death test runs in a child, and relying on what that child leaves on disk would be fragile.

I do not check what the width and height arguments hold after a refusal, since the header says nothing about them and a test should not fix behaviour that is not promised. The warning texts stay out for the same reason. The expectations for image_file_extent rest on its documented contract, so a failure there would mean that the code and the header disagree, which is what these tests should reveal.

@@ -1,5 +1,5 @@
 // TARGA images: 32-bit true-colour files made by the TARGA writer, loaded
-// through the memory driver.
+// through the memory driver, and their sizes read without loading them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,41 @@
         save(name, bytes);
         return create_file_surface(0, w, h, 0, 0, path, name, x, y);
     }
+    // What image_file_extent answers for a file saved before.
+    struct Extent {
+        int result, width, height;
+    };
+    Extent extent(const char* name = "pic.tga") {
+        Extent e = {0, 0, 0};
+        e.result = image_file_extent(path, name, &e.width, &e.height);
+        return e;
+    }
+    // Neither the loader nor the extent accepts the file.
+    void expect_refused(const Bytes& bytes, int w, int h, const char* what) {
+        EXPECT_EQ(load(bytes, w, h), nullptr) << what;
+        EXPECT_EQ(extent().result, 0) << what;
+    }
 };
+
+// The size is the header's in either row order, bytes after the pixels do no
+// harm, and no surface is made to find it.
+TEST_F(TgaFiles, ExtentIsThePictureSize) {
+    const int sizes[][2] = {{1, 1}, {9, 6}, {300, 2}, {2, 300}, {IMAGE_MAX_WIDTH, 1}};
+    for (const auto& size : sizes)
+        for (const bool top_row_first : {false, true}) {
+            save("pic.tga", write_tga(picture(size[0], size[1]), top_row_first));
+            const Extent e = extent();
+            EXPECT_EQ(e.result, 1) << size[0] << " x " << size[1];
+            EXPECT_EQ(e.width, size[0]);
+            EXPECT_EQ(e.height, size[1]);
+        }
+    Bytes longer = write_tga(picture(9, 6));
+    longer.resize(longer.size() + 26);
+    save("pic.tga", longer);
+    EXPECT_EQ(extent().result, 1);
+    EXPECT_EQ(extent("none.tga").result, 0);
+    EXPECT_EQ(memory_driver().stores_created, 0);
+}
 
 struct Window {
     bool top_row_first;
@@ -51,8 +85,14 @@
     };
     for (const Window& w : windows) {
         // Any other extension than PCX, in any case, is read as a TARGA.
-        sSurface* s = load(write_tga(p, w.top_row_first), w.w, w.h, w.x, w.y, w.top_row_first ? "up.Tgx" : "pic.tga");
+        const char* name = w.top_row_first ? "up.Tgx" : "pic.tga";
+        sSurface* s = load(write_tga(p, w.top_row_first), w.w, w.h, w.x, w.y, name);
         ASSERT_NE(s, nullptr);
+        // The extent is the whole picture's, whatever the window.
+        const Extent e = extent(name);
+        EXPECT_EQ(e.result, 1) << name;
+        EXPECT_EQ(e.width, p.width) << name;
+        EXPECT_EQ(e.height, p.height) << name;
         for (int y = 0; y < w.h; ++y)
             for (int x = 0; x < w.w; ++x) {
                 const MemoryPixel& got = memory_pixel(s, 0, x, y);
@@ -67,15 +107,31 @@
     }
 }
 
+// The widest image allowed loads up to its last column.
+TEST_F(TgaFiles, WidestImageLoads) {
+    const Picture p = picture(IMAGE_MAX_WIDTH, 2);
+    const int left = IMAGE_MAX_WIDTH - 4;
+    sSurface* s = load(write_tga(p), 4, 2, left, 0);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(same_colour(memory_pixel(s, 0, x, y).colour, p.at(left + x, y))) << x << "," << y;
+    destroy_surface(s);
+}
+
 TEST_F(TgaFiles, TooWideOrShortFilesAreRefused) {
+    // Complete, so that only its width is wrong.
+    expect_refused(write_tga(picture(IMAGE_MAX_WIDTH + 1, 2)), 4, 2, "one column too wide");
     Bytes wide = write_tga(picture(2, 2));
     wide[12] = 0x88;  // width 5000
     wide[13] = 0x13;
-    EXPECT_EQ(load(wide, 4, 2), nullptr);
+    expect_refused(wide, 4, 2, "too wide and short");
     Bytes cut = write_tga(picture(4, 4));
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(load(cut, 4, 4), nullptr);
-    EXPECT_EQ(load(Bytes(10, 0), 4, 4), nullptr);
+    expect_refused(cut, 4, 4, "one byte short");
+    cut.resize(TGA_HEADER_SIZE);
+    expect_refused(cut, 4, 4, "header only");
+    expect_refused(Bytes(10, 0), 4, 4, "part of a header");
     EXPECT_EQ(list_count(surface_list), 0);
 }
 
@@ -97,6 +153,9 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         bytes[c.offset] = c.value;
+        // Asking for the size only refuses the file.
+        save("pic.tga", bytes);
+        EXPECT_EQ(extent().result, 0) << "byte " << c.offset;
         EXPECT_EXIT(load(bytes, 2, 2), testing::ExitedWithCode(1), c.message) << "byte " << c.offset;
     }
 }
